Finish handlers can be registered to run a single time, and the tween offers that choice for plain callbacks, owned callbacks and methods bound by name. The tests for handlers added during a finish, for named targets, for owners and for `Finish` only register permanent handlers, so a form that ignored the choice would go unnoticed there. Extend the coverage so that single-use handlers in these situations are shown to run once, to leave the handler list afterwards, and not to run when their owner is destroyed first. Existing checks must stay as they are.

`UITweener` declares `oneShot` as the last parameter of all five `AddOnFinished` overloads: a plain function, a function taking the tween, the same two tied to an owner, and a target with a method name. The header promises that such a handler is dropped after it has run once. In the tests I want to extend, no registration passes that argument, so each of them only describes permanent handlers. The test named `HandlersCanRemoveThemselvesAndOthersAndOneShotsRunOnce` does cover one-shots, but probably only for the simplest overload.

That matters because each overload has to carry the flag into the stored handler itself. If the named overload forgot it, a layout-style receiver would be called at each finish, and nothing in the named or owned tests would fail. This is a gap in coverage and not a known fault. I expect the program to behave correctly already, so I only add checks that follow from the documented contract.

I could put every form into one large one-shot test. I prefer to place each case beside the permanent handler of the same kind, because the interesting part is how the flag combines with that kind's own rule: waiting for the next finish, calling by name, or dying with an owner. A failure then points at the combination that broke. A table of cases would not help much either, since the forms take different arguments and need different setup.

The first combination is a one-shot added while handlers run. The present test finishes twice and sees `late` go from 0 to 1. A one-shot `lateOnce` would show the same 0 and 1 over those two finishes, so two runs cannot tell it from a permanent handler. A third finish separates them: after `PlayForward` and ten more frames, `late` is 2 while `lateOnce` stays at 1. The check for 0 after the first finish also shows that waiting does not use up the one-shot. The comment about adding the late handler has to change too, because there are now two late handlers and more than one later finish.

For the named form, one receiver gets a one-shot `FinishedTween`. After the first finish `calls` is 1 and `onFinishedCount()` is 0, and after the reverse run `calls` is still 1. If the flag were lost, the count would be 1 after the first finish and `calls` would reach 2 after the second. I also ask `RemoveOnFinished` for the same target and name after the first finish. It must return false, because the header reserves that answer for a handler that is not listed.

The owned form has two outcomes worth holding side by side. With a living owner, the one-shot runs at the first finish and not at the second. With an owner destroyed before the first finish, it does not run, yet it must still leave the list, since the header says such a handler is skipped and dropped. Registering both on one tween lets a single count of 0 after the first finish cover both ways out. The owner that survives is checked again after the reverse run, where `keptCalls` must remain 1.

`Finish` runs the handlers directly and for any style, so it deserves its own check. On the ping-pong tween I add a one-shot that takes the tween as its argument, which also exercises that overload with the flag. After the first `Finish`, `calls` and `once` are both 1 and X is 100. I then call `PlayReverse` before the second `Finish`, so the test does not depend on how `Finish` treats a tween that is already stopped. The end of that direction is X at 0, with `calls` at 2 and `once` at 1.

Timing needs no new assumptions. A duration of 0.1 seconds is 6 frames, so ten frames complete each run in either direction, as the present tests already rely on. No existing expectation is removed or loosened, and no new include or fixture helper is needed.

@@ -250,19 +250,28 @@
     // A duration of 0.1 seconds is 6 frames, so each Step(10) below completes one run.
     TweenPosition* tw = MakeTween(Style::Once, 0.1f);
     int late = 0;
+    int lateOnce = 0;
     bool added = false;
     tw->AddOnFinished([&](UITweener& done) {
-        // Adds the late handler only once, although this handler runs again at the second finish.
+        // Adds the late handlers only once, although this handler runs again at the later finishes.
         if (added) return;
         added = true;
         done.AddOnFinished([&] { ++late; });
+        done.AddOnFinished([&] { ++lateOnce; }, true);
     });
     t.Step(10);
     EXPECT_TRUE(added);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateOnce, 0) << "waiting does not use up the one-shot";
     tw->PlayReverse();
     t.Step(10);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(lateOnce, 1);
+    // Only a third finish tells the one-shot from the permanent handler.
+    tw->PlayForward();
+    t.Step(10);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(lateOnce, 1);
 }
 
 TEST_F(UITweenerTest, HandlersCanRemoveThemselvesAndOthersAndOneShotsRunOnce) {
@@ -313,6 +322,20 @@
     EXPECT_EQ(tw->onFinishedCount(), 1) << "the dead target's handler is dropped";
 }
 
+TEST_F(UITweenerTest, NamedOneShotCallsTheTargetOnceAndIsDropped) {
+    TweenPosition* tw = MakeTween(Style::Once, 0.1f);
+    auto* receiver = SceneObject::Create("receiver")->AddComponent<FinishReceiver>();
+    tw->AddOnFinished(Ref<Behaviour>(receiver), "FinishedTween", true);
+    t.Step(10);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(tw->onFinishedCount(), 0);
+    // The spent handler is no longer listed, so its target and name match nothing.
+    EXPECT_FALSE(tw->RemoveOnFinished(receiver, "FinishedTween"));
+    tw->PlayReverse();
+    t.Step(10);
+    EXPECT_EQ(receiver->calls, 1);
+}
+
 TEST_F(UITweenerTest, OwnedHandlerIsSkippedOnceItsOwnerIsDestroyed) {
     TweenPosition* tw = MakeTween(Style::Once, 0.1f);
     SceneObject* owner = SceneObject::Create("owner");
@@ -328,6 +351,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UITweenerTest, OwnedOneShotRunsOnceAndNotAtAllWithoutItsOwner) {
+    TweenPosition* tw = MakeTween(Style::Once, 0.1f);
+    SceneObject* kept = SceneObject::Create("kept");
+    SceneObject* lost = SceneObject::Create("lost");
+    int keptCalls = 0;
+    int lostCalls = 0;
+    tw->AddOnFinished(kept, [&] { ++keptCalls; }, true);
+    tw->AddOnFinished(lost, [&](UITweener&) { ++lostCalls; }, true);
+    DestroyImmediate(lost);
+    t.Step(10);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(lostCalls, 0);
+    // One handler left the list by running, the other because its owner is gone.
+    EXPECT_EQ(tw->onFinishedCount(), 0);
+    tw->PlayReverse();
+    t.Step(10);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(UITweenerTest, RemovingANamedHandlerByTargetAndName) {
     TweenPosition* tw = MakeTween(Style::Once, 0.1f);
     auto* receiver = SceneObject::Create("receiver")->AddComponent<FinishReceiver>();
@@ -343,13 +385,22 @@
     // A ping-pong never finishes by itself, so the handler call can come only from Finish.
     TweenPosition* tw = MakeTween(Style::PingPong);
     int calls = 0;
+    int once = 0;
     tw->AddOnFinished([&] { ++calls; });
+    tw->AddOnFinished([&](UITweener&) { ++once; }, true);
     t.Step(10);
     tw->Finish();
     // No Step comes between, so the handlers must have run inside the Finish call.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(once, 1);
     EXPECT_EQ(X(), 100);
     EXPECT_FALSE(tw->enabled());
+    // The second Finish ends the way back and no longer reaches the one-shot.
+    tw->PlayReverse();
+    tw->Finish();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(X(), 0);
 }
 
 TEST_F(UITweenerTest, RunTimeDurationChangeKeepsTheFactorAndChangesTheSpeed) {
